The render tests prove less than they seem to. The comparison with the disk's own sound plays one s3m, always as track 0 of a bank with a single member, although the disk's tracks are mo3 files in a shared archive. It would also pass on two stretches of silence. The archive test has one member too, so a render that ignored the requested name would go unnoticed. Please cover an mo3, a second track, rendering straight from the bank, picking the right member, and a member that is missing. The existing checks must stay.

The promise under test is that nbtool render writes the samples the disk would play. RenderGivesTheSamplesTheDiskPlays checks it by rendering gd-giirm.s3m to a WAV, putting the same bytes into a bank as the member of track 0, and comparing the WAV with what an offline SoundSystem mixes. The method is sound, because equality of 16-bit samples leaves no tolerance to hide in. The weakness is how little of the disk's real situation goes into it.

The first gap is the format. The disk's track list names twelve mo3 members, yet the only song compared is a bare s3m. If the tool and the disk treated an mo3 differently, this test would say nothing. QD-ANOTH.mo3 is already among the fixtures, and the info test already identifies it as an mo3 with an xm song inside, so it is the natural second song.

The second gap is the bank itself. With a single member at track 0, neither the track index nor the choice of member is exercised. I put the s3m at track 0 and the mo3 at track 1 of the same archive. To start the second one I use SetPlaylistForTesting, which the sound system offers for setting the playlist's track without starting or stopping a module. StartFirstTrack then plays the current track. Going through the next button would play the first song's frames on the way and mix a transition into the comparison.

The third gap is that the tool's archive path is never compared with the disk. The two read the same kind of archive, so each song is rendered twice, once from the fixture file and once as a member of the bank, and the two WAVs must be identical. The file's WAV is then compared with the disk's samples as before, so all three agree or the test fails. I keep the render from the file because it is what the present test checks.

The fourth gap is silence. The comparison accepts any two equal buffers, and if both were all zeros it would pass with 176400 matching samples. I want a loudness check, but its threshold has to follow from something already established, since I have no measured levels for the openings of these songs.

The fixture test gives me that. It requires at least 8 of a module's first ten seconds to have an RMS above 0.001, so at most two of them can be quieter. Two seconds could therefore both be quiet, but three cannot. Over three seconds with one just above 0.001 and the other two silent, the RMS is 0.001 divided by the square root of 3, about 0.00058. Requiring more than 0.0005 over a three-second window is thus implied by the older check, and it rejects a silent render.

Lengthening the window changes the figures in two comments. Three seconds at 44100 Hz are 132300 frames, or 264600 interleaved samples. In chunks of 4096 frames that makes 32 full chunks, which cover 131072 frames, and a last one of 1228. The chunk size stays at 4096, because the comparison is meant to follow the tool's own chunks.

The reverb pass has a related blind spot. Equality between tool and disk holds even if the reverb has no effect on either side. I keep the plain samples of each track and require the reverb render of the same track to differ from them. That depends on the plain case running first, so the four cases are listed explicitly as track and reverb pairs in that order. A flat list also keeps a single loop and lets the trace name the song and the room together.

The archive test has the same single-member problem. Today its archive holds only music/tone.xm, a 500 Hz tone, so code that simply unpacked the first member would produce the right WAV. I put a 250 Hz tone called music/other.xm in front of it. Under the present lines such a bug passes; with two members it returns the 250 Hz tone for music/tone.xm, and the comparison with the file's render fails. Rendering music/other.xm as well, and requiring it to differ, shows that the two names really lead to different sound.

A name that is not in the archive belongs in the same test. The tool has nothing to render then, so it must not report success. I only require a non-zero exit code. The neighbouring checks pin 2 for bad arguments, but whether a missing member counts as a bad argument or as unreadable data is not settled by anything I know, so an exact number would be a guess.

These additions multiply the renders, and the present tests already spell out the same sequence each time: build the command, check the exit code, read the WAV. I gather it in one helper, RenderWav, which takes the source, the options, and the places for the samples and the printed text. The source is a quoted path, or a member name followed by --archive, so the arguments keep the order they have today. Since it uses fatal assertions it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render still stops the test.

The helper also owns the output file. It names the WAV after the running test, so two tests running at the same time in separate processes do not write to one path. It deletes any existing WAV before the run, which means a leftover file cannot be read as the new result, and deletes it again after reading. The fixture test therefore no longer needs its own cleanup, and the archive test no longer overwrites its dry WAV with the reverberant one, so that comment has to go.

I considered running every fixture through the disk comparison. I decided against it, because exact equality needs playback without any random element, and some module formats allow random variation in volume or panning, which could differ from run to run. I have not checked each fixture for that. The mo3 probably has none, as it holds an xm song, and it is the one that matters most because it matches the disk's own container. If it ever proved unstable, the position reported at the first differing sample would be the place to start looking.

All existing assertions keep their meaning: the exit codes, the rate and length checks, the reverb tail, the non-zero music handle and the exact comparison with the disk. The handle check now looks at the track being played, since a successful InitSound does not prove that a particular module loaded. The new cases rest on documented behaviour of the sound system, on the tool's promise to render as the disk plays, and on the loudness already required of the fixtures.

@@ -31,6 +31,22 @@
 // characters. The text itself must hold no single quote, as that would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs nbtool render and reads back the WAV it writes. `source` is a quoted path, or a member's
+// name followed by --archive; `options` is empty or starts with a space; `output` receives what the
+// tool printed. The WAV is named after the running test, so tests run side by side don't share it,
+// and any old one is removed first, so it can't pass for this run's. A failure here is fatal: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void RenderWav(const std::string& source, const std::string& options, soundtest::Wav& wav, std::string& output) {
+    const std::string wavPath =
+        soundtest::TempPath(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
+    fs::remove(wavPath);
+    const int code = soundtest::RunCommand(
+        std::string(NB_NBTOOL) + " render " + source + " -o " + Quote(wavPath) + options, output);
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(soundtest::ReadWav(wavPath, wav));
+    fs::remove(wavPath);
+}
+
 // Root mean square of the interleaved samples in [first, last), both channels together, with 32768
 // as 1.0: a constant 328 gives about 0.01. Indices past the end add nothing to the sum but still
 // count in the divisor, so a short buffer reads quieter. An empty range gives 0, and last must not
@@ -47,15 +63,10 @@
     ASSERT_GE(files.size(), 7u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::string wavPath = soundtest::TempPath(file.filename().string() + ".wav");
         std::string output;
-        int code = soundtest::RunCommand(std::string(NB_NBTOOL) + " render " + Quote(file.string()) + " -o " +
-                                             Quote(wavPath),
-                                         output);
-        ASSERT_EQ(code, 0) << output;
+        soundtest::Wav wav;
+        ASSERT_NO_FATAL_FAILURE(RenderWav(Quote(file.string()), "", wav, output));
         EXPECT_NE(output.find("the song ended after"), std::string::npos) << output;
-        soundtest::Wav wav;
-        ASSERT_TRUE(soundtest::ReadWav(wavPath, wav));
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.bits, 16);
@@ -69,7 +80,6 @@
         // comparison adds 1 when that second is louder than -60 dBFS.
         for (size_t s = 0; s < 10; ++s) audible += RmsOf(wav.samples, s * 88200, (s + 1) * 88200) > 0.001;
         EXPECT_GE(audible, 8);
-        fs::remove(wavPath);
     }
 }
 
@@ -101,32 +111,30 @@
     o.seconds = 1.0;
     o.frequencyHz = 500;
     auto module = xm::BuildTestModule(o);
+    // Another tone comes first in the archive, so a render that ignored the member's name would
+    // give the wrong one.
+    o.frequencyHz = 250;
+    auto other = xm::BuildTestModule(o);
     std::string modPath = soundtest::TempPath("tone.xm");
     std::string rarPath = soundtest::TempPath("tone.rar");
     soundtest::WriteFile(modPath, module);
-    soundtest::WriteFile(rarPath, soundtest::StoredRar({{"music/tone.xm", module}}));
+    soundtest::WriteFile(rarPath, soundtest::StoredRar({{"music/other.xm", other}, {"music/tone.xm", module}}));
     std::string out, tool = std::string(NB_NBTOOL) + " render ";
-    ASSERT_EQ(soundtest::RunCommand(tool + Quote(modPath) + " -o " + Quote(modPath + ".wav") + " --rate 22050", out), 0)
-        << out;
+    soundtest::Wav a, b, otherTone, wet;
+    ASSERT_NO_FATAL_FAILURE(RenderWav(Quote(modPath), " --rate 22050", a, out));
     // With --archive, the first argument names a member inside the archive instead of a file on
     // disk.
-    ASSERT_EQ(soundtest::RunCommand(tool + "music/tone.xm --archive " + Quote(rarPath) + " -o " +
-                                        Quote(rarPath + ".wav") + " --rate 22050",
-                                    out),
-              0)
-        << out;
-    soundtest::Wav a, b, wet;
-    ASSERT_TRUE(soundtest::ReadWav(modPath + ".wav", a));
-    ASSERT_TRUE(soundtest::ReadWav(rarPath + ".wav", b));
+    const std::string fromArchive = " --archive " + Quote(rarPath);
+    ASSERT_NO_FATAL_FAILURE(RenderWav("music/tone.xm" + fromArchive, " --rate 22050", b, out));
+    ASSERT_NO_FATAL_FAILURE(RenderWav("music/other.xm" + fromArchive, " --rate 22050", otherTone, out));
+    EXPECT_NE(b.samples, otherTone.samples) << "two members, one sound";
     EXPECT_EQ(a.rate, 22050);
     EXPECT_EQ(a.samples, b.samples);
     // Samples over two channels and the rate give seconds, so 35280 to 52920 samples pass.
     EXPECT_NEAR(double(a.samples.size()) / (2 * 22050), 1.0, 0.2);
 
-    // Overwrites the dry WAV, which is already held in a. Without --rate the figures below count
-    // at 44100.
-    ASSERT_EQ(soundtest::RunCommand(tool + Quote(modPath) + " -o " + Quote(modPath + ".wav") + " --reverb", out), 0);
-    ASSERT_TRUE(soundtest::ReadWav(modPath + ".wav", wet));
+    // Without --rate the figures below count at 44100.
+    ASSERT_NO_FATAL_FAILURE(RenderWav(Quote(modPath), " --reverb", wet, out));
     // More than four seconds of output from a song of about one second; the rest is tail.
     EXPECT_GT(wet.samples.size(), size_t(2 * 44100 * 4));
     // The window is the third second, samples 176400 to 264600.
@@ -136,45 +144,68 @@
     // module.
     EXPECT_EQ(soundtest::RunCommand(tool + Quote(modPath) + " -o x.wav --seconds 2 --rate 5 2>&1", out), 2);
     EXPECT_EQ(soundtest::RunCommand(tool + Quote(modPath) + " 2>&1", out), 2) << "no output path";
+    // A name the archive doesn't hold must fail, not fall back to a member it does hold.
+    EXPECT_NE(soundtest::RunCommand(tool + "music/none.xm" + fromArchive + " -o " +
+                                        Quote(soundtest::TempPath("none.wav")) + " 2>&1",
+                                    out),
+              0)
+        << out;
 }
 
 
 // nbtool render promises the module as the disk plays it: the same flags and
-// the same room. The disk's own sound system, playing the module as track 0
+// the same room. The disk's own sound system, playing the module as a track
 // of its bank, must give the WAV's samples exactly, chunk for chunk as the
-// tool renders them.
+// tool renders them, whether the tool reads a file or the bank.
 TEST(SoundFixtures, RenderGivesTheSamplesTheDiskPlays) {
-    const std::string song = std::string(NB_MODULE_FIXTURES) + "/gd-giirm.s3m";
+    // Tracks 0 and 1: a bare s3m, and an mo3, the container the disk's own tracks come in.
+    const std::string songs[] = {"gd-giirm.s3m", "QD-ANOTH.mo3"};
     const std::string bank = soundtest::TempPath("disk-bank.rar");
-    soundtest::WriteFile(bank, soundtest::StoredRar({{resources::kTracks[0].member, soundtest::ReadFixture("gd-giirm.s3m")}}));
+    soundtest::WriteFile(bank, soundtest::StoredRar({{resources::kTracks[0].member, soundtest::ReadFixture(songs[0])},
+                                                     {resources::kTracks[1].member, soundtest::ReadFixture(songs[1])}}));
     constexpr int kRate = 44100;
-    constexpr size_t kSeconds = 2, kChunk = 4096;   // the tool's chunk
-    for (bool reverb : {false, true}) {
-        SCOPED_TRACE(reverb ? "reverb" : "plain");
-        const std::string wavPath = soundtest::TempPath(reverb ? "disk-wet.wav" : "disk-dry.wav");
+    constexpr size_t kSeconds = 3, kChunk = 4096;   // the tool's chunk
+    struct Case {
+        size_t track;
+        bool reverb;
+    };
+    std::vector<int16_t> dry;   // a track's plain samples, for its reverb case right after
+    for (const auto& [track, reverb] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(songs[track] + (reverb ? " with reverb" : " plain"));
+        const std::string options = " --seconds " + std::to_string(kSeconds) + (reverb ? " --reverb" : "");
+        const std::string fromFile = Quote(std::string(NB_MODULE_FIXTURES) + "/" + songs[track]);
+        const std::string fromBank = std::string(resources::kTracks[track].member) + " --archive " + Quote(bank);
         std::string output;
-        ASSERT_EQ(soundtest::RunCommand(std::string(NB_NBTOOL) + " render " + Quote(song) + " -o " + Quote(wavPath) +
-                                            " --seconds " + std::to_string(kSeconds) + (reverb ? " --reverb" : ""),
-                                        output),
-                  0)
-            << output;
-        soundtest::Wav wav;
-        ASSERT_TRUE(soundtest::ReadWav(wavPath, wav));
+        soundtest::Wav wav, member;
+        ASSERT_NO_FATAL_FAILURE(RenderWav(fromFile, options, wav, output));
+        ASSERT_NO_FATAL_FAILURE(RenderWav(fromBank, options, member, output));
         // The comparison loop at the end is bounded by played alone, so it relies on the WAV
-        // having its full 176400 samples.
+        // having its full 264600 samples.
         ASSERT_EQ(wav.samples.size(), 2 * kSeconds * kRate);
+        EXPECT_TRUE(member.samples == wav.samples) << "the bank's member renders unlike the file";
+        if (reverb) {
+            EXPECT_TRUE(wav.samples != dry) << "--reverb changes nothing";
+        } else {
+            // Two silences would match as well. Of a fixture's first ten seconds at most two may be
+            // quieter than 0.001 (see the first test), so one of these three is louder, and the RMS
+            // over all three is above 0.001 / sqrt(3).
+            EXPECT_GT(RmsOf(wav.samples, 0, wav.samples.size()), 0.0005);
+            dry = wav.samples;
+        }
 
         // A new system for each pass, so no reverb or playback state carries over. In offline mode
         // the test pulls the mix itself.
         sound::SoundSystem disk(sound::SoundSystem::Mode::Offline);
         resources::AssetSource assets(bank.c_str(), "");
         ASSERT_TRUE(disk.InitSound(0, kRate, reverb ? sound::kSoundFlagReverb : 0, assets));
-        // The bank holds only track 0's member, and InitSound's success doesn't show that this one
-        // loaded.
-        ASSERT_NE(disk.tracks()[0].music, 0u);
+        // The bank holds only the members of tracks 0 and 1, and InitSound's success doesn't show
+        // that this one loaded.
+        ASSERT_NE(disk.tracks()[track].music, 0u);
+        // Picks the track without playing the frames that lead to it; the flags stay as they start.
+        disk.SetPlaylistForTesting(int32_t(track), true, false);
         ASSERT_TRUE(disk.StartFirstTrack());
         std::vector<int16_t> played;
-        // Counts frames, not samples: 88200 frames make 21 chunks of 4096 and a last one of 2184.
+        // Counts frames, not samples: 132300 frames make 32 chunks of 4096 and a last one of 1228.
         for (size_t done = 0; done < kSeconds * kRate;) {
             const size_t n = std::min(kChunk, kSeconds * kRate - done);
             std::vector<float> mix = soundtest::RenderFrames(sound::SoundSystemTesting::Output(disk), n);
